In RunEvaluationCommand, the verdict bookkeeping is scattered. The pass and fail counts, the text kept from called scripts and a separate flag for a failed call are loose locals. The end-of-script hook, the handling of a stopped batch and the closing lines all work on them. The FAIL/PASS and STOPPED output is also put together twice from the same pieces, so a change to one can easily miss the other. Please bring the verdict output and its counting together in one place, without redundant state. Printed text, its order and the exit status must stay exactly as they are.

The function that runs the batch also acts as its own scorekeeper. It declares passed, failed, called and calledFailed as locals, plus a problemLines lambda that formats the runner's problems with a given indent. The onScriptEnded hook changes all four variables, the stopped branch prints called and may increment failed, and the last lines read both counts. To find out what a verdict consists of, a reader has to follow these variables through the whole second half of the function.

The clearest duplication is the verdict block itself. The hook writes "FAIL " or "PASS ", then the script path, a newline, the problems indented by two spaces and finally called. The stopped branch writes "STOPPED " followed by exactly the same sequence. Only the leading word differs, yet the layout is spelled out twice, so anyone who adds something to the block has to remember both places.

The second weakness is that calledFailed carries no information of its own. It becomes true in the same branch that appends to called, and the appended text always starts with "  #call ", so called cannot be empty afterwards. Both are reset together after a top-level verdict. At every point where the flag is read, it is therefore true exactly when called is non-empty. Two variables that must agree are one more thing to get wrong, and the string alone is enough.

I want a small class in the anonymous namespace, ScriptVerdicts, that holds the runner by const reference, the output stream, the two counts and the collected text. It gets one operation for a script that has ended, one for a batch that stopped, one that prints the counts and one that says whether anything failed. A private Print writes the shared block after whichever word it is given. The class stays local to this source file, because nothing outside it needs to know how verdicts are collected.

A smaller step would be another lambda for the shared block, next to problemLines. That removes the repeated output, but the counts and the collected text would still be locals captured by reference and touched from several places. The rule that a failed call fails its caller would also still sit in the hook, away from the state it depends on. Since the state and the operations on it belong together, a class is the more natural shape, and it shortens the function more than one further capture would.

I also consider moving the whole ending into the class, including the messages on err and the exit status. I decide against it. The reason for a stop and the unwritten files go to a different stream and concern the run as a whole, not the verdict of one script. The exit status combines the stop, the unwritten files and the failure count, so it reads best where all three are at hand. The class only answers the part that it owns, through AnyFailed.

Order matters in the hook. checkLeftovers has to run first, because missing captures may set the script error, and the verdict reads that error afterwards. I keep that call in the lambda, directly before verdicts.TakeEnded(), rather than handing the check to the class. The existing comment above the hook explains the order, and it stays correct because the verdict still reads scriptError only after the check.

As a first example, take a top-level script main.txt without problems of its own that calls part.txt, and suppose part.txt fails with one problem at line 3. Today, when part.txt ends, callDepth is 1, so calledFailed becomes true and called holds "  #call part.txt: FAIL" followed by the problem line indented by four spaces. When main.txt ends, scriptError is false but calledFailed is true, so the output is "FAIL main.txt" followed by the held text, and failed goes from 0 to 1. With the class, called_ receives the same text, failing is true because called_ is not empty, and Print writes the same lines before failed_ becomes 1.

As a second example, take a batch that stops before it has reached any script, so that scriptPath is empty. Today the output is "STOPPED " with nothing after the space, and failed stays 0 because the path is empty. If nothing passed either, the closing line is "0 passed, 0 failed" and the function returns 2. TakeStopped prints the word, one space and the empty path, and skips the increment under the same condition. The trailing space survives because Print always writes a space after the word, which replaces the space that each literal carries today.

One detail does differ internally. Print clears the collected text after every block, including the STOPPED one, whereas today the stopped branch leaves called as it is. This has no effect on the output, because the stopped branch runs after owner.Run has returned and the only later line from the class is the counts, which do not use that text. Clearing in Print gives a simpler rule: the held text belongs to exactly one printed block.

A called script that ends without an error still leaves no trace. The present code returns early when scriptError is false inside a call. The new form appends only when scriptError is true and returns in either case. The counts also stay limited to top-level scripts, since the branch for a call returns before any increment.

Lifetimes stay as safe as they are now. The hook stored in the runner already captures locals by reference, and the new object takes the place of those locals at the same point in the function, so it lives as long as they do. A const reference to the runner is sufficient, because callDepth, scriptError, scriptPath and problems are all const members. That also makes it plain that printing a verdict cannot change the state of the batch.

Two comments need attention. The overview at the top of the source says that onScriptEnded itself prints a verdict or collects a failure, so it should now say that the hook passes the script on. The explanation of how failures in called scripts are kept moves along with the logic, because it describes the class and no longer the lambda.

The tests call RunEvaluationCommand with string streams and should keep passing as they stand. The cases worth pinning down are a passing script, a passing caller with a failing callee, two top-level scripts where only the first has a failing call, and a stop with and without a current script. The two-script case checks that the held text does not carry over and fail the second script. Each should compare the complete text on out and the returned status, since the aim is that neither changes by a single character.

@@ -3,8 +3,9 @@
  * batch through an EvaluationOwner on a headless calculator and turns the outcome into printed
  * verdicts and an exit status. The runner's hooks carry the flow: onTopScriptOpened clears and
  * restarts the machine before each top-level script, and onScriptEnded first checks for missing
- * captures, then prints a verdict or collects a called script's failure. Startup registration runs
- * before the machine is cleared and the calculator is made.
+ * captures, then passes the script to ScriptVerdicts, which prints a verdict or collects a called
+ * script's failure. Startup registration runs before the machine is cleared and the calculator is
+ * made.
  */
 #include "front/headless/evaluation_command.h"
 
@@ -47,6 +48,60 @@
   emu::HostMailbox = emu::HostMailboxBlock{};
   emu::Regs = emu::RegisterFile{};
 }
+
+// The printed verdicts of a batch and their count: PASS or FAIL for a top-level script that has
+// ended, STOPPED for the one that the batch cannot go on from. Each verdict is followed by the
+// script's problems and by the failures of the scripts that it called.
+class ScriptVerdicts {
+ public:
+  ScriptVerdicts(const KeyScriptRunner& runner, std::ostream& out) : runner_(runner), out_(out) {}
+
+  // Takes the runner's current script at its end, after the last check that can fail it.
+  void TakeEnded() {
+    // Inside a call, only failures are kept, indented under a "#call" line. They are printed after
+    // the calling script's own verdict and problems, and they turn that verdict into FAIL.
+    if (runner_.callDepth() != 0) {
+      if (runner_.scriptError())
+        called_ += "  #call " + runner_.scriptPath() + ": FAIL\n" + ProblemLines("    ");
+      return;
+    }
+    const bool failing = runner_.scriptError() || !called_.empty();
+    Print(failing ? "FAIL" : "PASS");
+    ++(failing ? failed_ : passed_);
+  }
+
+  // Takes the runner's current script when the batch has stopped.
+  void TakeStopped() {
+    Print("STOPPED");
+    // The script in hand did not pass; a batch that never reached one has none to count.
+    if (!runner_.scriptPath().empty()) ++failed_;
+  }
+
+  void PrintCounts() const { out_ << passed_ << " passed, " << failed_ << " failed\n"; }
+  bool AnyFailed() const { return failed_ > 0; }
+
+ private:
+  // The current script's problems, one to a line.
+  std::string ProblemLines(const char* indent) const {
+    std::string lines;
+    for (const KeyScriptRunner::Problem& problem : runner_.problems())
+      lines += indent + DescribeProblem(problem) + "\n";
+    return lines;
+  }
+
+  // One verdict with all that belongs under it; the next script starts with nothing collected.
+  void Print(const char* verdict) {
+    out_ << verdict << " " << runner_.scriptPath() << "\n" << ProblemLines("  ") << called_;
+    called_.clear();
+  }
+
+  const KeyScriptRunner& runner_;
+  std::ostream& out_;
+  int passed_ = 0;
+  int failed_ = 0;
+  // The failures of the scripts called by the current top-level script; empty when none failed.
+  std::string called_;
+};
 
 }  // namespace
 
@@ -172,36 +227,14 @@
     if (!started || !options->keepState) calculator.Restart();
     started = true;
   };
-  int passed = 0;
-  int failed = 0;
-  // What the scripts called by the current top-level script said; a failed one fails it.
-  std::string called;
-  bool calledFailed = false;
-  const auto problemLines = [&](const char* indent) {
-    std::string lines;
-    for (const KeyScriptRunner::Problem& problem : runner.problems())
-      lines += indent + DescribeProblem(problem) + "\n";
-    return lines;
-  };
+  ScriptVerdicts verdicts(runner, out);
   // EvaluationOwner's constructor put its leftover check in onScriptEnded. Keeping a copy and
   // calling it first lets a shortfall of captures set the script error before the verdict reads
   // it.
   const auto checkLeftovers = runner.onScriptEnded;
   runner.onScriptEnded = [&] {
     checkLeftovers();
-    // Inside a call, only failures are kept, indented under a "#call" line. They are printed after
-    // the calling script's own verdict and problems, and they turn that verdict into FAIL.
-    if (runner.callDepth() != 0) {
-      if (!runner.scriptError()) return;
-      calledFailed = true;
-      called += "  #call " + runner.scriptPath() + ": FAIL\n" + problemLines("    ");
-      return;
-    }
-    const bool failing = runner.scriptError() || calledFailed;
-    out << (failing ? "FAIL " : "PASS ") << runner.scriptPath() << "\n" << problemLines("  ") << called;
-    ++(failing ? failed : passed);
-    called.clear();
-    calledFailed = false;
+    verdicts.TakeEnded();
   };
   // RunEvaluationBatch gives the first outcome, and owner.Run keeps stepping for as long as keys
   // are being sent.
@@ -214,16 +247,14 @@
   if (stopped) {
     const std::string why = runner.lastError().empty() ? "the batch stopped" : runner.lastError();
     err << why << " (line " << runner.stopLine() << " of " << runner.scriptPath() << ")\n";
-    out << "STOPPED " << runner.scriptPath() << "\n" << problemLines("  ") << called;
-    // The script in hand did not pass; a batch that never reached one has none to count.
-    if (!runner.scriptPath().empty()) ++failed;
+    verdicts.TakeStopped();
   }
   for (const KeyScriptRunner::Unwritten& file : runner.unwritten())
     err << "could not write " << file.what << ": " << file.path << " (" << file.reason << ")\n";
   if (!runner.keptReport().empty()) out << "report: " << runner.keptReport() << "\n";
-  out << passed << " passed, " << failed << " failed\n";
+  verdicts.PrintCounts();
   // A stopped batch, or a file that could not be written, gives 2 even when every script passed;
   // otherwise any failure gives 1.
   if (stopped || !runner.unwritten().empty()) return 2;
-  return failed > 0 ? 1 : 0;
-}
+  return verdicts.AnyFailed() ? 1 : 0;
+}
